Some keys of the face documents hold a list, and a sender with a single entry may write that entry bare, without the array around it. Today `"faceID": 3` in `CardNoMode` gives an empty list, and so does a bare number under any `enableCardReader`. One plain object under `FDLib` or `ALgorithmsInfo` is taken apart into one blank record per member. These keys should accept a bare single entry as a list of one, because otherwise a card reader, face or library is silently lost or miscounted. Arrays, objects whose members are the records, and the written JSON must stay as they are.

The list keys of these documents understand two shapes: an array, and an object whose members are the elements. The comment at the library loop in `fromJsonString` says that this is the rule in every list read. A list of one that is written without its array fits neither shape, and it goes wrong in two ways, depending on whether the elements are numbers or records.

For numbers the entry vanishes. `CardNoMode` has the clearest case, because its own comment says that `faceID` is a list there but a single number in `FaceConfigForCard` and `FaceSearchCond` under the same key. A host that has just filled one of those records can easily write `"faceID": 3` here too. A number has no children, so the list ends up empty and nothing signals the loss. `enableCardReader` has the same weakness in the three tables that carry it.

For records the result is worse than empty. The library loop starts at `libraries->child` and makes one `protocol::FDLib` per child. If the value is itself one library, its children are the texts of its members, and each of them becomes a separate library. `ALgorithmsInfo` goes through the generic list reader, which follows the same rule, so one algorithm there is split in the same manner.

Take `{"statusCode":1,"FDLib":{"FDID":"a","faceLibType":"blackFD"}}`. At present the loop visits two children, the texts "a" and "blackFD", and hands each to `fromJson`. The record ends with two libraries, both probably blank, since a text has no members to look up. With the new reader `FDLib` holds one library whose `FDID` is "a" and whose `faceLibType` is "blackFD". `statusCode` is 1 either way.

For the number lists, take `{"cardNo":"1001","enableCardReader":1,"faceID":3}` read into `CardNoMode`. At present both lists are empty and only `cardNo` survives. Afterwards `enableCardReader` is a list holding 1 and `faceID` is a list holding 3, exactly as if the sender had written `[1]` and `[3]`.

The delicate part is telling one record from an object full of records. `{"one":{"FDID":"a"},"two":{"FDID":"b"}}` under `FDLib` must still give two libraries, because the tests feed exactly this shape to `fromJsonString`. So I cannot treat every object as a single record. I look for one of the record's own keys holding a value that is neither an object nor an array. In the keyed form the members are objects, so that test fails and the members stay the elements.

This rule also settles the awkward mixture where a member of the keyed form happens to be called `name`. Its value is an object, so it does not count as a sign of a single record. The price is that an algorithm carrying nothing but `versionInfo` still looks like a keyed list, because that value is an object as well. I accept this, since the two readings really are ambiguous there and the present one is the safer choice.

I do not want to write the record's keys down a second time. The head comment already warns that the status keys live in two places and that a change to one does not reach the other. Each record publishes its table through `schema()`, and `fields()` gives the `readKey` of every entry, so the check can ask the table itself. `cJSON_GetObjectItem` ignores case, which matches the way the status fields are already looked up.

For the table-driven lists I considered a hook such as `afterRead` or `whenRead`, but both receive only the record. By then the bare JSON value is out of reach and the list has already been filled wrongly. Replacing the entry's `Handler` is the point where member and item are both at hand. I copy the handler that `key` chose and swap only its `read`, so writing, printing, clearing and the operations used to walk nested records stay those of the plain list.

The replacement `read` does not fill the vector itself. It presents the bare item as an array of one and passes that to the original list handler. Element conversion and any emptying of the list therefore follow the same path as for `[3]`. The array and its element are local `cJSON` structs, so nothing is allocated and the parsed tree is not changed. The element borrows the item's children, which is safe because both structs are gone before the tree is.

The handler needs static storage, because the table keeps only a pointer to it. One function-local static per element type is enough, provided that the template argument matches the member's element type. Every number list here is a `std::vector<int>`, so the tables that use `oneOrList<int>` can share one handler. `ALgorithms` gets its own. The handler's `nestedSchema` is null for number lists and set for record lists, and that decides which of the two checks applies.

What counts as bare stays narrow. In a number list only a JSON number does, so a text such as "3", a boolean or null is handled as before. Under a record key a scalar is still no record: `{"FDLib":"a"}` has no children and keeps giving an empty list, and the tests already read that text. An object with none of the record's keys also keeps its present reading.

`fromJsonString` is not table-driven, so it needs the check directly. I put the three steps that build one library into a small lambda and call it either for the value itself or for each child. `FDLib.clear()` still runs before the key is looked up, so an answer without `FDLib` leaves an empty list. The caller in `DeviceCountComm.cpp` passes a device's answer here, and it will now get one library where a bare object used to give several.

Tests should pin the bare library and the keyed pair side by side, since they are the two shapes the rule has to separate. A bare algorithm that has both texts and a `versionInfo` object belongs there too, with the nested numbers checked. For `CardNoMode` I would compare reading `3` with reading `[3]`, and check that writing the record afterwards still gives an array under `faceID`. The same comparison for `enableCardReader` in the other two records completes the set.

@@ -4,6 +4,10 @@
  * status fields through two small helpers and hands the library elements to FDLib::fromJson. The
  * status keys therefore appear both in the FDLibCapabilityData table and in that reader, and a
  * change to one does not reach the other.
+ *
+ * The list keys also take a single entry that stands bare, without its array: a number in the lists
+ * of numbers, one plain record in the lists of records. Writing is not affected; a list is always
+ * written as a list.
  */
 #include "JSONStruct/DeviceBiometric/FaceRecords.h"
 
@@ -12,6 +16,70 @@
 #include "Protocol/JSONStruct/Schema.h"
 
 namespace protocol {
+
+namespace {
+
+// True for an object that is itself one record of the table `keys`: under one of the table's keys it
+// holds a value that is neither an object nor an array. An object whose members are the records
+// ({"one": {...}, "two": {...}}) holds no such value, even if a member is named like a key.
+bool isBareRecord(const cJSON* item, const schema::Schema& keys) {
+    if (!cJSON_IsObject(item)) return false;
+    for (const schema::Field& field : keys.fields()) {
+        const cJSON* value = cJSON_GetObjectItem(item, field.readKey);
+        if (value != nullptr && !cJSON_IsObject(value) && !cJSON_IsArray(value)) return true;
+    }
+    return false;
+}
+
+// Presents one item as an array of one without changing its tree. The element is a shallow copy that
+// borrows the item's children, so this must not outlive the tree.
+struct ArrayOfOne {
+    cJSON element;
+    cJSON array = {};
+
+    explicit ArrayOfOne(const cJSON& item) : element(item) {
+        element.next = nullptr;
+        element.prev = &element;
+        array.type = cJSON_Array;
+        array.child = &element;
+    }
+    ArrayOfOne(const ArrayOfOne&) = delete;
+    ArrayOfOne& operator=(const ArrayOfOne&) = delete;
+};
+
+// The operations of a list handler with another read: a bare entry is handed to the list's own read
+// as an array of one, and everything else is handed on as it is.
+struct OneOrListHandler : schema::Handler {
+    const schema::Handler* list;
+
+    explicit OneOrListHandler(const schema::Handler& plain) : schema::Handler(plain), list(&plain) {
+        read = &readItem;
+    }
+
+    static void readItem(void* member, const cJSON* item, const schema::Field& field) {
+        const auto& self = static_cast<const OneOrListHandler&>(*field.handler);
+        // Only lists of records have a nested table; the other lists in this file hold numbers.
+        const bool bare = self.nestedSchema != nullptr ? isBareRecord(item, self.nestedSchema())
+                                                       : cJSON_IsNumber(item) != 0;
+        if (!bare) {
+            self.list->read(member, item, field);
+            return;
+        }
+        const ArrayOfOne one(*item);
+        self.list->read(member, &one.array, field);
+    }
+};
+
+// Lets a list key take a bare entry too. Element must be the element type of the key's member,
+// because all keys of one Element share one handler.
+template <class Element>
+schema::Field oneOrList(schema::Field field) {
+    static const OneOrListHandler handler(*field.handler);
+    field.handler = &handler;
+    return field;
+}
+
+}  // namespace
 
 PROTOCOL_INBOUND_SCHEMA(FaceConfigForCard, "FaceConfig") {
     // Capitals differ within this table: "infraredfaceDataLength" starts small, "InfraredfaceData"
@@ -20,7 +88,7 @@
         key("cardNo", &Self::cardNo),
         key("faceDataLength", &Self::faceDataLength),
         key("infraredfaceDataLength", &Self::infraredfaceDataLength),
-        key("enableCardReader", &Self::enableCardReader),
+        oneOrList<int>(key("enableCardReader", &Self::enableCardReader)),
         key("faceID", &Self::faceID),
         key("faceType", &Self::faceType),
         key("faceData", &Self::faceData),
@@ -49,11 +117,11 @@
 
 PROTOCOL_INBOUND_SCHEMA(CardNoMode, "cardNoMode") {
     // faceID is a list here, but a single number in FaceConfigForCard and FaceSearchCond under the
-    // same key.
-    return {
-        key("cardNo", &Self::cardNo),
-        key("enableCardReader", &Self::enableCardReader),
-        key("faceID", &Self::faceID),
+    // same key. A bare number is therefore read as a list of one.
+    return {
+        key("cardNo", &Self::cardNo),
+        oneOrList<int>(key("enableCardReader", &Self::enableCardReader)),
+        oneOrList<int>(key("faceID", &Self::faceID)),
     };
 }
 
@@ -70,7 +138,7 @@
 PROTOCOL_INBOUND_SCHEMA(FaceSearchCond, "FaceSearchCond") {
     return {
         key("cardNo", &Self::cardNo),
-        key("enableCardReader", &Self::enableCardReader),
+        oneOrList<int>(key("enableCardReader", &Self::enableCardReader)),
         key("faceNum", &Self::faceNum),
         key("faceID", &Self::faceID),
     };
@@ -155,7 +223,12 @@
     };
 }
 
-PROTOCOL_REPLY_SCHEMA(ALgorithmsInfoData) { return {key("ALgorithmsInfo", &Self::ALgorithmsInfo)}; }
+PROTOCOL_REPLY_SCHEMA(ALgorithmsInfoData) {
+    // One algorithm may stand here without its array.
+    return {
+        oneOrList<ALgorithms>(key("ALgorithmsInfo", &Self::ALgorithmsInfo)),
+    };
+}
 
 namespace {
 
@@ -202,14 +275,21 @@
     FDLib.clear();
     const cJSON* libraries = cJSON_GetObjectItem(top, "FDLib");
     if (libraries == nullptr) return;
-    // One library per element; an object's members are its elements, as in every list read.
-    for (const cJSON* element = libraries->child; element != nullptr; element = element->next) {
-        // The qualifier is needed because inside this method plain FDLib means the member list,
-        // not the type. A fresh object per turn keeps values of one library from carrying over to
-        // the next.
+    // The qualifier is needed because inside this method plain FDLib means the member list, not the
+    // type. A fresh object per call keeps values of one library from carrying over to the next.
+    const auto addLibrary = [this](const cJSON* element) {
         protocol::FDLib library;
         library.fromJson(element);
         FDLib.push_back(std::move(library));
+    };
+    // A single library may stand under the key without its array.
+    if (isBareRecord(libraries, protocol::FDLib::schema())) {
+        addLibrary(libraries);
+        return;
+    }
+    // Otherwise one library per element; an object's members are its elements, as in every list read.
+    for (const cJSON* element = libraries->child; element != nullptr; element = element->next) {
+        addLibrary(element);
     }
 }
 
